The tests for an attach that ends without an archive each spell out their own version of "the dialog is back with its list", and the versions disagree. The failed conversion and the self-extracting program that cannot be written never look at the list, although their names promise it. Some of these tests skip the archive name, the kind of box or the temporary folder. Please have them all state the same outcome in one shared way, keeping every present check, so that a dialog losing the user's list or leaving files behind cannot slip past one of them.

The tests touched here all end in the same situation: Attach was asked for, no archive came out of it, and the user is back in the dialog. Today KeptWithWarning is the only helper that describes that situation in full. It checks that the modal loop goes on, that Items() and FileNameEdit->Text are as given, that ZipFileName() is empty and that TempIsEmpty() holds. The tests in which the packing itself fails write the same outcome by hand, each time with a different selection of those checks.

The differences matter because the test names make a promise. ConversionFailureTellsWhyAndBringsTheListBack checks the name "a.exe", the empty ZipFileName() and the temporary folder, but it never calls Items(). SelfExtractingProgramNotWrittenBringsTheListBack does not call Items() either, and it does not look at the name. A dialog that came back with an empty list would pass both tests.

Three of the remaining tests have smaller gaps of the same sort. SuccessWithoutArchiveBringsTheListBack compares the list, but neither the name nor the temporary folder. LibraryCancelledBringsTheListBackWithoutABox compares the list and the folder, but not the name. FileOfAWholeFolderHeldOpenBringsBackTheListBefore compares the list and the name "old.zip", but not ZipFileName() or the folder. Nothing in these tests suggests that the omissions are deliberate; they look like what happens when the same block is typed several times.

The boxes show the same pattern. The failure for "見積書.xlsx" and the unwritable program expect BoxKind::Error, while the failed conversion and the missing archive only compare the text. Only KeptWithWarning looks at the buttons, and it does so for warnings alone.

I split KeptWithWarning into the two things it already does. ExpectBack holds the five checks on the dialog, and OnlyBox holds the checks on the single box and returns its text. KeptWithWarning then consists of ExpectBack, its own check that neither Zip nor Unlha was run, and OnlyBox with BoxKind::Warning. Its parameters stay as they are, so the tests that call it need no change.

For a failed pack I add ExpectFailed, which is ExpectBack followed by a comparison of the error box with Sjis(kFailed) plus a reason. The opening sentence of the box is then written in one place, and each test gives only the reason that is its own subject. The cancelled library has no box, so that test calls ExpectBack directly and keeps its check that Boxes() is empty. The whole-folder test shows two boxes, so it also uses ExpectBack alone and keeps comparing the text of the second box.

I considered letting the helpers press Attach themselves and remember the list beforehand. That does not suit the test with the result window, where the click happens inside a lambda that also scripts the modal window, nor the whole-folder test, where a drop starts the attach. Passing the result of Press or EndsDialog as the argument ended works for all of them, and it is how KeptWithWarning already works. Turning the failures into a parameterised test would be worse, because their set-ups have little in common: one scripts a report, one acts between two commands and one places a symlink.

The reason is passed in code page 932 and not in UTF-8, because the "見積書.xlsx" case builds it partly from C("d/"), which is already in the form the module shows. Today the tests convert kFailed and the reason together, and the new helper converts kFailed separately. Both give the same bytes, since code page 932 has no shift state that would carry over from one piece to the next. The neighbouring whole-folder check joins separately converted pieces in the same way.

Take the unwritable stub as an example. The list holds C("d/a.txt") when Attach is pressed. Suppose the dialog came back with an empty list. The present lines see a loop that did not end, one error box with the right text, an empty ZipFileName() and an empty temporary folder, so the test passes. Under the new lines Items() is compared with a list of that one path, and the test fails at that comparison.

Take the missing archive as a second example, and suppose a file were left in the temporary folder although the library said success and made no archive. The present lines compare the box text, the list and ZipFileName(), and all of these would still match. With ExpectFailed the call to TempIsEmpty() returns false and the test reports it. The same call also notices a name field that no longer reads "a.zip".

The added expectations have to hold for the program as it stands. The form's header describes the return after a cancel or a failure as the dialog being back as the user left it, which covers the list and the name. For the stub case the name must be "a.exe", because self-extracting is ticked and the first file is a.txt; the failed conversion already expects that same name. For the boxes I infer the kind: every one of these failures opens with kFailed, and the two that check the kind today expect an error, so the other two are probably errors as well.

One detail of control flow changes. The failure tests use ASSERT_EQ on the number of boxes, which stops the test before Boxes()[0] is read. OnlyBox protects that access in the way KeptWithWarning does today: it reports the count and returns an empty string. With no box at all, the test records the wrong count and then a text mismatch, and it still goes on to its remaining checks. Reading past the end of the vector stays impossible.

In the conversion test I put ExpectFailed before the check that Unlha was called twice. That check has to remain an ASSERT_EQ, because the next line reads the second command line. If it came first, a wrong number of commands would hide whether the dialog came back, and that is the main statement of the test. Press is evaluated as an argument of ExpectFailed, so the commands have been recorded by the time they are counted.

What these tests should pin down after this is the full outcome, every time: the loop goes on, the list and the name are the expected ones, ZipFileName() is empty and the temporary folder holds nothing. The details that belong to a single test stay beside it, such as the result window appearing after the box, the code 0x800D and the command starting with "s ". Only test code is involved, so the dialog itself behaves as before.

@@ -49,22 +49,38 @@
   bool Press(TZipListForm& f) {
     return EndsDialog([&] { f.UserClick(f.AttachBitBtn); });
   }
-  // The only box shown: a warning with OK that kept the dialog and its
-  // list as they were, nothing packed. Its text.
-  std::string KeptWithWarning(TZipListForm& f, bool ended, const Strings& items, const std::string& name) {
-    EXPECT_FALSE(ended) << "a mistake the user can mend keeps the dialog";
+  // The dialog stayed or came back: its modal loop goes on with this list
+  // and this archive name, nothing to attach and nothing left behind.
+  void ExpectBack(TZipListForm& f, bool ended, const Strings& items, const std::string& name) {
+    EXPECT_FALSE(ended) << "without an archive the user is back in the dialog";
     EXPECT_EQ(Items(), items);
     EXPECT_EQ(f.FileNameEdit->Text, name);
     EXPECT_TRUE(f.ZipFileName().empty());
-    EXPECT_TRUE(CommandLines("Zip").empty() && CommandLines("Unlha").empty());
     EXPECT_TRUE(TempIsEmpty());
+  }
+  // The only box shown: of this kind, with OK alone. Its text.
+  std::string OnlyBox(vxui::BoxKind kind) {
     if (ui_.Boxes().size() != 1u) {
       ADD_FAILURE() << ui_.Boxes().size() << " boxes";
       return std::string();
     }
-    EXPECT_EQ(ui_.Boxes()[0].kind, vxui::BoxKind::Warning);
+    EXPECT_EQ(ui_.Boxes()[0].kind, kind);
     EXPECT_EQ(ui_.Boxes()[0].buttons, Strings{"OK"});
     return ui_.Boxes()[0].text;
+  }
+  // A mistake the user can mend: a warning kept the dialog and its list as
+  // they were, nothing packed. The warning's text.
+  std::string KeptWithWarning(TZipListForm& f, bool ended, const Strings& items, const std::string& name) {
+    ExpectBack(f, ended, items, name);
+    EXPECT_TRUE(CommandLines("Zip").empty() && CommandLines("Unlha").empty());
+    return OnlyBox(vxui::BoxKind::Warning);
+  }
+  // A pack that failed: the dialog came back, and the only box is an error
+  // that gives this reason (code page 932).
+  void ExpectFailed(TZipListForm& f, bool ended, const Strings& items, const std::string& name,
+                    const std::string& reason) {
+    ExpectBack(f, ended, items, name);
+    EXPECT_EQ(OnlyBox(vxui::BoxKind::Error), Sjis(kFailed) + reason);
   }
   // Removes the item and attaches again: now the archive is made.
   void RemoveAndAttach(TZipListForm& f, int index) {
@@ -151,11 +167,9 @@
   ui_.AnswerBox(IDYES);
   const bool ended = EndsDialog([&] { Drop({C("Work/Docs")}); });
   ASSERT_EQ(ui_.Boxes().size(), 2u);
-  EXPECT_FALSE(ended);
   EXPECT_EQ(ui_.Boxes()[1].text, Sjis("他のプログラムが使用中のため読めません:\r\n") + C("Work/Docs/sub/y.txt") +
                                      "\r\n" + Sjis(kUnreadableAdvice));
-  EXPECT_EQ(Items(), Strings{C("old.txt")});
-  EXPECT_EQ(f.FileNameEdit->Text, "old.zip");
+  ExpectBack(f, ended, {C("old.txt")}, "old.zip");
   EXPECT_TRUE(CommandLines("Zip").empty());
 }
 
@@ -293,18 +307,11 @@
     f.UserClick(f.AttachBitBtn);
     EXPECT_TRUE(f.Visible());
   });
-  EXPECT_FALSE(ended);
-  ASSERT_EQ(ui_.Boxes().size(), 1u);
-  EXPECT_EQ(ui_.Boxes()[0].kind, vxui::BoxKind::Error);
-  EXPECT_EQ(ui_.Boxes()[0].text, Sjis(std::string(kFailed) + "他のプログラムが使用中のため読めません:\r\n") +
-                                     C("d/") + Sjis("見積書.xlsx"));
+  ExpectFailed(f, ended, items, Sjis("見積書.lzh"),
+               Sjis("他のプログラムが使用中のため読めません:\r\n") + C("d/") + Sjis("見積書.xlsx"));
   EXPECT_EQ(boxesBeforeWindow, 1u);
   EXPECT_EQ(shown, AdjustLineBreaks(report));
-  EXPECT_EQ(Items(), items);
-  EXPECT_EQ(f.FileNameEdit->Text, Sjis("見積書.lzh"));
-  EXPECT_TRUE(f.ZipFileName().empty());
   EXPECT_EQ(f.CompressResult(), 0x800D);
-  EXPECT_TRUE(TempIsEmpty());
 }
 
 // The self-extracting conversion fails with a code: neither the archive nor
@@ -323,14 +330,10 @@
     arctest::ScriptResult("UNLHA32.DLL", "Unlha", 0x8005);
     arctest::ScriptReport("UNLHA32.DLL", "Unlha", "Error: cannot write C:\\temp\\a.exe: No space left on device\n");
   });
-  EXPECT_FALSE(Press(f));
+  ExpectFailed(f, Press(f), {C("d/a.txt")}, "a.exe",
+               Sjis("一時フォルダのあるディスクの空きが足りません。"));
   ASSERT_EQ(CommandLines("Unlha").size(), 2u);
   EXPECT_THAT(CommandLines("Unlha")[1], StartsWith("s "));
-  ASSERT_EQ(ui_.Boxes().size(), 1u);
-  EXPECT_EQ(ui_.Boxes()[0].text, Sjis(std::string(kFailed) + "一時フォルダのあるディスクの空きが足りません。"));
-  EXPECT_EQ(f.FileNameEdit->Text, "a.exe");
-  EXPECT_TRUE(f.ZipFileName().empty());
-  EXPECT_TRUE(TempIsEmpty());
 }
 
 // The stub cannot be read while the program is written: the module's own
@@ -340,36 +343,23 @@
   f.UserClick(f.SfxCheckBox);
   // A stub that is a file, but one no read of succeeds.
   std::filesystem::create_symlink("/proc/self/mem", LibraryFolder() + "/sfx32gui.dat");
-  EXPECT_FALSE(Press(f));
-  ASSERT_EQ(ui_.Boxes().size(), 1u);
-  EXPECT_EQ(ui_.Boxes()[0].kind, vxui::BoxKind::Error);
-  EXPECT_EQ(ui_.Boxes()[0].text,
-            Sjis(std::string(kFailed) +
-                 "自己解凍ファイルを作れません。一時フォルダのあるディスクの空きと、自己解凍用のファイル (スタブ) を確かめてください。"));
-  EXPECT_TRUE(f.ZipFileName().empty());
-  EXPECT_TRUE(TempIsEmpty());
+  ExpectFailed(f, Press(f), {C("d/a.txt")}, "a.exe",
+               Sjis("自己解凍ファイルを作れません。一時フォルダのあるディスクの空きと、自己解凍用のファイル (スタブ) を確かめてください。"));
 }
 
 // A library's own Cancel is the user's: no box, the dialog comes back.
 TEST_F(Checks, LibraryCancelledBringsTheListBackWithoutABox) {
   TZipListForm& f = With({"d/a.txt"});
   arctest::ScriptResult("ZIP32J.DLL", "Zip", 0x8020);
-  EXPECT_FALSE(Press(f));
+  ExpectBack(f, Press(f), {C("d/a.txt")}, "a.zip");
   EXPECT_TRUE(ui_.Boxes().empty());
-  EXPECT_EQ(Items(), Strings{C("d/a.txt")});
-  EXPECT_TRUE(f.ZipFileName().empty());
-  EXPECT_TRUE(TempIsEmpty());
 }
 
 // Success said, no archive there: nothing to attach, the dialog comes back.
 TEST_F(Checks, SuccessWithoutArchiveBringsTheListBack) {
   TZipListForm& f = With({"d/a.txt"}, &TZipListForm::ZipRadioButton, formtest::kAllPacking);
-  EXPECT_FALSE(Press(f));
-  ASSERT_EQ(ui_.Boxes().size(), 1u);
-  EXPECT_EQ(ui_.Boxes()[0].text,
-            Sjis(std::string(kFailed) + "圧縮ライブラリは成功を返しましたが、圧縮ファイルがありません。"));
-  EXPECT_EQ(Items(), Strings{C("d/a.txt")});
-  EXPECT_TRUE(f.ZipFileName().empty());
+  ExpectFailed(f, Press(f), {C("d/a.txt")}, "a.zip",
+               Sjis("圧縮ライブラリは成功を返しましたが、圧縮ファイルがありません。"));
 }
 
 // --- the word before an executable is mailed ----------------------------------
